Text on the Windows clipboard cannot be put into a line being typed in the game: Ctrl+V and Shift+Insert do not paste, so a long name has to be retyped by hand. While a line is being typed, both should enter the clipboard's first line that has text, as if typed, up to 255 UTF-16 units. Tabs, no-break spaces, curly quotes and long dashes should arrive as their plain forms. Holding the keys pastes once, and Shift+Insert then no longer arrives as Insert. Outside line typing both keys must act as they do today.

The Windows input code knows two sources of typed input. `WM_KEYDOWN` passes the virtual key to `keyCode`, and `WM_CHAR` converts a UTF-16 unit to code page 437 and queues one Key event per resulting byte. Neither looks at the clipboard, so a player who has copied a name has no way to get it into the game.

With the present lines, Ctrl+V reaches `WM_CHAR` as the control character 0x16. It is neither half of a surrogate pair, so `text` becomes that single unit and goes through `codepage::utf16ToCp437`. That function drops characters without a code page 437 form, so the press probably yields nothing. Shift+Insert is looked up by `keyCode(wParam)` with no regard for Shift, so it probably arrives as a plain Insert.

Pasting must not work everywhere. In the middle of play each character is a command, and a pasted sentence would fire dozens of them. The code needs to know whether a line is being typed, and the platform interface already says so: the line editor calls `lineEntry(true, x, y)` when a line starts and `lineEntry(false, 0, 0)` when it ends. On Windows that function is empty today, because a desktop needs no on-screen keyboard. I keep its first argument in `lineOpen` and still ignore the position.

For Ctrl+V I use the `WM_CHAR` value instead of testing for the V key together with Ctrl in `WM_KEYDOWN`. Windows has already applied the keyboard layout by then, and handling the key-down message would leave the 0x16 character to be swallowed separately. Shift+Insert produces no character, so it has to be recognised in `WM_KEYDOWN`, with `GetKeyState(VK_SHIFT)`. That function reports the key state as of the message being handled, which is the right moment to ask about.

Both places call `pasteKey`, which returns false when no line is open. The handler then carries on exactly as it does now, so outside line typing Shift+Insert still goes to `keyCode` and 0x16 still goes through the conversion. When a line is open it returns true and the handler returns 0. `keyChange(lParam, true)` runs before the Shift+Insert test, so the held-key table still records the key.

A held key sends repeated messages. Bit 30 of `lParam` is set when the key was already down, for `WM_KEYDOWN` and for the `WM_CHAR` made from it. `pasteKey` pastes only when that bit is clear, but still uses up the repeats. Otherwise, leaning on Ctrl+V for a second would enter the same name many times, and repeats of Shift+Insert would turn back into Insert keys.

The pasted text becomes ordinary Key events through the same conversion as typed characters, and I move that loop into `queueTyped` so that both paths share it. This matters for safety of meaning as well as for reuse: the conversion never yields 8, 9, 10, 13 or 27, nor 0 or 255. A pasted text therefore cannot press Enter or Escape, or pose as the start of an extended key code. It also means that the pasted text itself cannot finish the line, and a later Enter is queued behind it.

Because line breaks have no form after conversion, passing a whole multi-line text would glue its lines together. The game asks for one line, so `clipboardLine` stops at the first CR or LF once it has collected something. Breaks before that are skipped, because a selection often starts with an empty line. For a clipboard holding "Anna", CR, LF, "Bob", the result is four Key events, A, n, n and a, and Bob stays out.

Text copied from documents often contains characters that code page 437 lacks or that the conversion refuses. A curly apostrophe would vanish from a name, and a no-break space would join two words. `plainUnit` replaces the few common ones before the conversion: tab and no-break space become a space, curly quotes become straight ones, and en and em dashes become a hyphen. A clipboard with Jack in curly double quotes, a tab, an en dash and 1 therefore enters as "Jack" -1 with straight quotes. Typed characters do not pass through `plainUnit`, so what the keyboard enters is unchanged.

The clipboard may hold a whole document, so one paste takes at most `maxPasted`, 255 UTF-16 units. If the limit falls inside a surrogate pair, the lone half is dropped by the conversion, as its header promises. I also bound the read by `GlobalSize`, since the text comes from another program and its terminating zero is not something to rely on. The services drain events into a key ring, and its capacity still has to be checked: if it is shorter than a paste, the tail would probably be lost there.

Only one program can have the clipboard open at a time, and clipboard managers tend to open it just after a copy. A single failed `OpenClipboard` would make the paste fail at random. `claimClipboard` tries five times with four pauses of 5 milliseconds between the tries, then gives up and nothing is entered. That blocks the game only briefly, and only after a paste key. `IsClipboardFormatAvailable` comes first, so an image on the clipboard costs no waiting at all.

Two pieces of state need a decision. A waiting `highSurrogate` is cleared by a paste, which keeps the existing rule that a high half followed by anything but a low half is dropped. `lineOpen`, on the other hand, is not cleared in `forgetInput`. Whether a line is being typed belongs to the services and not to the window, and the editor reports the end of the line itself. I say so in the comment there, because that comment otherwise reads as if all state went.

I considered a separate queue for pasted characters that could be thrown away when the line closes. It would have to be merged with keys typed after the paste so that the order stays right, and a single queue gives that order for free.

A test on Windows can put text on the clipboard, call `lineEntry(true, 0, 0)` and send `WM_CHAR` with 0x16 to the window. It should pin down the four events for the two-line example, a single paste when a second message has bit 30 set, the plain forms, and the 255-unit limit. With the line closed, the same message must leave the clipboard text out.

@@ -1,9 +1,12 @@
 // The window's messages turned into the game's input: the pointer in client
 // pixels, buttons that another window took the release of, keys, typed
-// characters, focus and close. pollEvent drains the thread's message queue.
+// characters, clipboard text pasted into a line being typed, focus and close.
+// pollEvent drains the thread's message queue.
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "codepages.h"
 #include "platform.h"
@@ -25,6 +28,19 @@
 bool windowActive = false;
 // The first half of a surrogate pair, held until the next WM_CHAR; 0 while none is waiting.
 wchar_t highSurrogate = 0;
+// Whether a line is being typed, as lineEntry said last. The paste keys paste only then: during
+// play every character of the text would count as a command.
+bool lineOpen = false;
+
+// WM_CHAR delivers Ctrl+V as this control character.
+constexpr wchar_t ctrlV = 0x16;
+// The most UTF-16 units one paste takes, so that a whole document on the clipboard does not flood
+// the game with keys.
+constexpr std::size_t maxPasted = 255;
+// Only one program can have the clipboard open at a time; when another has it, opening is tried
+// again after a short pause.
+constexpr int clipboardTries = 5;
+constexpr DWORD clipboardPauseMs = 5;
 
 void queueMouse() {
     // Under capture the pointer can be dragged past the client edges, so the position is checked
@@ -76,6 +92,82 @@
     // slots, and the extended-key flag in bit 24 is not kept.
     const unsigned scancode = (static_cast<unsigned>(lParam) >> 16) & 0x7F;
     keysHeld[scancode] = down;
+}
+
+// Each byte of the code page 437 result becomes its own one-character Key event.
+void queueTyped(std::u16string_view text) {
+    for (char c : codepage::utf16ToCp437(text)) queueKey(std::string(1, c));
+}
+
+// Documents and web pages are full of characters that would be lost on the way to code page 437;
+// the common ones are pasted as the plain character a player would type instead.
+char16_t plainUnit(wchar_t unit) {
+    switch (unit) {
+        case L'\t':
+        case 0x00A0:  // no-break space
+            return u' ';
+        case 0x2018:  // curly single quotes, the second also an apostrophe
+        case 0x2019: return u'\'';
+        case 0x201C:  // curly double quotes
+        case 0x201D: return u'"';
+        case 0x2013:  // en dash and em dash
+        case 0x2014: return u'-';
+        default: return static_cast<char16_t>(unit);
+    }
+}
+
+// Opens the clipboard; false when another program keeps it through every try.
+bool claimClipboard() {
+    for (int attempt = 1; !OpenClipboard(window); attempt++) {
+        if (attempt == clipboardTries) return false;
+        Sleep(clipboardPauseMs);
+    }
+    return true;
+}
+
+// The first line on the clipboard that is not empty, cut at maxPasted units; an empty string when
+// the clipboard holds no text or cannot be opened.
+std::u16string clipboardLine() {
+    std::u16string line;
+    // Windows offers this format for text that was copied in an older one, too.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return line;
+    if (!claimClipboard()) return line;
+    // The memory stays the clipboard's: it is locked for reading and never freed here.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+        const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+        if (units != nullptr) {
+            // Another program wrote the text, so the size of the block bounds the loop even when
+            // the terminating zero is missing.
+            const std::size_t count = GlobalSize(data) / sizeof(wchar_t);
+            for (std::size_t i = 0; i < count && line.size() < maxPasted; i++) {
+                if (units[i] == L'\0') break;
+                if (units[i] == L'\r' || units[i] == L'\n') {
+                    // Breaks ahead of the text are skipped; the first one after it ends the line.
+                    if (line.empty()) continue;
+                    break;
+                }
+                line += plainUnit(units[i]);
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Handles a press of one of the paste keys. False when no line is being typed: the key then keeps
+// its usual meaning.
+bool pasteKey(LPARAM lParam) {
+    if (!lineOpen) return false;
+    // Bit 30 of lParam is set when the key was down already; a held key pastes once, and its
+    // repeats are used up without effect.
+    const bool repeated = ((static_cast<unsigned>(lParam) >> 30) & 1) != 0;
+    if (!repeated) {
+        highSurrogate = 0;
+        queueTyped(clipboardLine());
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +190,8 @@
     queueMouse();
 }
 
-// Events still queued are dropped along with the state.
+// Events still queued are dropped along with the state. Only lineOpen stays: lineEntry says when
+// the line ends, not the window.
 void forgetInput() {
     pending.clear();
     pointerInWindow = false;
@@ -163,6 +256,9 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             keyChange(lParam, true);
+            // While a line is being typed, Shift+Insert pastes and does not arrive as Insert.
+            const bool shiftInsert = message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+            if (shiftInsert && pasteKey(lParam)) return 0;
             // keyCode yields nothing for keys that type characters; those come later as WM_CHAR,
             // made by TranslateMessage in pollEvent.
             std::string code = keyCode(wParam);
@@ -177,6 +273,7 @@
         case WM_SYSKEYUP: keyChange(lParam, false); break;
         case WM_CHAR: {
             const auto unit = static_cast<wchar_t>(wParam);
+            if (unit == ctrlV && pasteKey(lParam)) return 0;
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 highSurrogate = unit;
                 return 0;
@@ -187,8 +284,7 @@
             if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate != 0) text += static_cast<char16_t>(highSurrogate);
             highSurrogate = 0;
             text += static_cast<char16_t>(unit);
-            // Each byte of the code page 437 result becomes its own one-character Key event.
-            for (char c : codepage::utf16ToCp437(text)) queueKey(std::string(1, c));
+            queueTyped(text);
             return 0;
         }
         default: break;
@@ -233,7 +329,10 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
-// The desktop's keyboard is always there.
-void lineEntry(bool, int, int) {}
+// The desktop's keyboard is always there, so the position of the line is not needed; whether one
+// is open decides what the paste keys do.
+void lineEntry(bool open, int, int) {
+    lineOpen = open;
+}
 
 }  // namespace platform
